The tests for the credential and payload scan try forbidden key names only on a product of one source, alone in its document, in contract mode. They also never try the payload names raw_data and raw_response, so a regression there would go unnoticed. Please have the tests flag every forbidden name the validator publishes, on a third-party product as well as the current one, in draft and contract mode. They should also pin down near misses of the payload names, entries for two products in one document, and scanning of a product that follows one with an invalid status.

The helper `scan` always starts from `marlo_product()` and calls `validate_product(p)` without a mode, which means "contract". Every key name that goes through it is therefore tried on one kind of product, in one mode, as the only product of its document. If the scan were skipped for third-party products, or ran only in contract mode, none of the checks built on `scan` would fail.

The table of key names has a gap of its own. Its payload rows are `Rows`, `sample-rows` and `DOWNLOAD-URL`, and the nearest it comes to the raw names is `raw`, which is expected to pass. The header publishes seven whole payload names in `FORBIDDEN_PAYLOAD_KEYS`, and `raw_data` and `raw_response` are two of them. Those two describe exactly the kind of content the scan exists to keep out, so I want them covered directly.

I give `scan` two more parameters, the product and the mode, with defaults equal to what it uses today. The existing call `scan(c.key)` keeps its meaning, and a new test can pass the third-party product or "draft". The alternative is a second helper that differs only in its first line, but then two functions would have to agree on how the key is added. Taking the product by value suits this, because the helper changes its own copy.

For the names themselves I loop over `SENSITIVE_KEY_PARTS` and `FORBIDDEN_PAYLOAD_KEYS` instead of copying both lists. A name that is later added to either array is then tried without anyone touching the test. A loop like that cannot notice a name that disappears from the array, though, because the expectation would disappear with it. That is why I also put `Raw-Data` and `RAW_RESPONSE` into the table as literals, where they exercise the lower-casing and the hyphen rule as well.

Take `scan("raw_data")` as an example. The product gets a top-level `raw_data` with the text "value", and the result should be the single entry "products[0].raw_data: 不得保存真实结果载荷或临时下载地址". No present table row asks for that. With the new test the same entry is expected four times, once for each pairing of the two products with the two modes, and any additional entry would fail the comparison too.

The near misses matter because the two lists match differently: a credential name counts as a fragment, while a payload name counts only as the whole key. `rows_count` already shows this for a suffix, so I add `raw_response_id` for a longer name and `old_raw_data` for a prefix, both expected to give no entry. On the credential side, `session_identifier` contains `session_id` and is expected to be flagged. That may look surprising, but it follows from fragment matching, and a test is a good place to make it visible.

I leave delivery mode out of the loop. It adds rules about implementation files on disk, so the first product would need a prepared project root, and its entries would mix with those of the scan. Draft and contract need no files, and since only delivery adds rules, both should give the same list for the same product. The failure text names the key and the mode, because a bare mismatch inside a nested loop would be slow to trace.

A document with two products needs its own test, since `validate_product` always wraps exactly one. I put `raw_data` in the first product, and `token` and `sample_rows` in the second, then expect one entry under `products[0]` followed by two under `products[1]`, in key order. The two product helpers have different default product keys, so any check for repeated keys should stay quiet. This pins down the index in the path, which a single product can never show to be anything but zero.

The invalid-status test has a similar limit. It shows that `password` gives no entry once `contract_status` is "unknown", and its comment says that this ends that product's checks. With one product, that cannot be told apart from ending the whole validation. I keep the present expectation, which is the single entry "products[0].contract_status: 合同状态无效", and then validate the same product followed by a valid one that also holds a `password`. The expected list is that status entry and then "products[1].password: 不得保存凭证或敏感身份字段", so a validator that stops at the first bad status would fail.

@@ -11,11 +11,11 @@
 // Entry text for result payloads or temporary download links.
 const char* kPayload = "不得保存真实结果载荷或临时下载地址";
 
-Errors scan(const std::string& key) {
-  Json p = marlo_product();
+// The entries for `p`, a product that is valid as passed, once `key` is added to it.
+Errors scan(const std::string& key, Json p = marlo_product(), const std::string& mode = "contract") {
   // Adds one top-level key with a plain string value to an otherwise valid product.
   p[key] = "value";
-  return validate_product(p);
+  return validate_product(p, mode);
 }
 
 TEST(ForbiddenContent, KeyNamesAreNormalisedThenMatched) {
@@ -35,11 +35,33 @@
       {"Rows", kPayload},         {"sample-rows", kPayload},      {"DOWNLOAD-URL", kPayload},
       {"rows_count", nullptr},    {"raw", nullptr},               {" rows", nullptr},
       {"\u212Aey", nullptr},
+      // A credential name counts inside a longer word; a payload name counts only as the whole key.
+      {"session_identifier", kCredential},
+      {"Raw-Data", kPayload},     {"RAW_RESPONSE", kPayload},
+      {"raw_response_id", nullptr}, {"old_raw_data", nullptr},
   };
   for (const auto& c : cases) {
     // The entry path uses the key as written, not its normalised form.
     const Errors expected = c.message ? Errors{"products[0]." + c.key + ": " + c.message} : Errors{};
     EXPECT_EQ(scan(c.key), expected) << c.key;
+  }
+}
+
+// The names come from the validator's own lists, so a name added there is tried here too. Delivery
+// mode is left out: it also looks for the implementation on disk.
+TEST(ForbiddenContent, EveryListedNameIsFlagged) {
+  const auto expect_flagged = [](const std::string& key, const char* message) {
+    const Errors expected{"products[0]." + key + ": " + message};
+    for (const char* mode : {"draft", "contract"}) {
+      EXPECT_EQ(scan(key, marlo_product(), mode), expected) << key << " in " << mode;
+      EXPECT_EQ(scan(key, pricewell_product(), mode), expected) << key << " in " << mode << ", third-party";
+    }
+  };
+  for (const auto name : app::services::pactwise::SENSITIVE_KEY_PARTS) {
+    expect_flagged(std::string(name), kCredential);
+  }
+  for (const auto name : app::services::pactwise::FORBIDDEN_PAYLOAD_KEYS) {
+    expect_flagged(std::string(name), kPayload);
   }
 }
 
@@ -49,6 +71,19 @@
   // Keys inside array elements are found, with indices in the path, in element order.
   EXPECT_EQ(validate_product(p), (Errors{"products[0].verification.samples[0].password: " + std::string(kCredential),
                                          "products[0].verification.samples[1].result_rows: " + std::string(kPayload)}));
+}
+
+TEST(ForbiddenContent, EachProductIsScannedUnderItsOwnIndex) {
+  Json first = marlo_product();
+  first["raw_data"] = "x";
+  Json second = pricewell_product();
+  second["token"] = "x";
+  second["sample_rows"] = J("[]");
+  // Entries follow the order of the products, then the order of the keys in each.
+  EXPECT_EQ(validate(document_of({first, second})),
+            (Errors{"products[0].raw_data: " + std::string(kPayload),
+                    "products[1].token: " + std::string(kCredential),
+                    "products[1].sample_rows: " + std::string(kPayload)}));
 }
 
 // A flagged key still has its value scanned, so one subtree can yield several entries, and a null
@@ -78,6 +113,13 @@
   p["password"] = "x";
   // An invalid status ends that product's checks, so the password key gives no entry.
   EXPECT_EQ(validate_product(p), Errors{"products[0].contract_status: 合同状态无效"});
+
+  // Only that product's checks end: the one after it is still scanned.
+  Json next = pricewell_product();
+  next["password"] = "x";
+  EXPECT_EQ(validate(document_of({p, next})),
+            (Errors{"products[0].contract_status: 合同状态无效",
+                    "products[1].password: " + std::string(kCredential)}));
 }
 
 }  // namespace
